Several MIDI tests would still pass if the behaviour they describe broke. The controller test claims that a value changes inside its capture, yet it only counts begins and ends, and its allocation loop moves the parameter once at most. The dropped and cut-off program changes, the output with MIDI off and the resend after a state load could each come out right for another reason. The unconnected test sends no program change despite its name. Please make these tests fail when the behaviour they name is broken, keeping the present expectations.

These tests have one weakness in common: the assertion is true, but it would also be true if the behaviour in the comment or the test name were missing. I treat that as a bug in the tests' logic. The program itself probably behaves as described, so I only touch the tests, and I only expect what the headers or neighbouring checks already promise.

The clearest case is the capture test. After three controller messages it expects three begins and three ends, and its comment says that each message moved parameter 1 within its own begin and end. The counters can't show that. A code path that begins a capture, ends it and then sets the value also gives 3 and 3, although a host recording a gesture would find the value outside it.

To see the order, something has to look at the parameter at the moment the value changes. CCaptureProbe is a command that listens to the value-changed event and asks IsCaptured right there, then counts the change as inside or outside. For the correct path the result is 3 inside and 0 outside. For the wrong order above it is 0 inside and 3 outside, so the test fails. The parameter notifies only when its value differs, and the three messages alternate between the ends of the range, so each one produces a notification.

I considered recording a sequence of begin, change and end events in a list instead. That needs three listeners and a container, and it only answers the same question in a longer way. Plain integers are enough in the probe, because these changes are made by the test's own thread through Deliver. The counting command next to it uses an atomic since a timer may run it, and that doesn't apply here.

The drag check has a similar hole. After BeginCapture and one message, the test expects IsCaptured to be true. A message that ended the user's capture and immediately began a new one would satisfy that, and the host would see one drag split in two. The counters are still attached at this point, so I can simply read them: 4 begins and 3 ends during the drag, then 4 and 4 once the drag is over. Controller 8, which the parameter doesn't follow, must leave those counts alone as well as the value.

The probe has to come off the value-changed event together with the other two listeners, for the reason the existing comment gives: the parameter outlives these locals. I remove it in the same place and before the allocation count, so the measured path carries no listener of the test, as today.

The allocation loop repeats one event with value 64 a hundred times. The parameter stands at 2.0 when the loop starts, so the first call moves it to roughly 5, and the other 99 calls set the value it already has. An unchanged value notifies nothing, so the loop measures a near no-op 99 times. With 64 and 127 taking turns, each of the 100 calls changes the value. The last index is 99, which picks 127, so the parameter must end at 8.0. I also count the handled calls and expect 100, because a function that returned early would allocate nothing too. Both checks run after counter.End, so they don't disturb the count.

I don't add a check on locks to that loop. The header says that the function takes no lock, but the parameter belongs to the wrapper's side and its events are thread-aware, so whether notifying them locks would still have to be checked. That is a separate question from the one here.

In the bank test, a controller after the program change and a program change without its data byte are both expected to leave the index at -1. Just before that, the test calls SelectPreset with -1, and selecting a preset also records the bank. If that call left the bank somewhere empty, both checks would hold whatever the code did. I therefore name bank 0 in each batch with controller 32, as the test already does for preset 3. Then I send the same bank and program 1 complete and with nothing after it, and expect index 1. That third batch shows that the first two failed to select for the stated reasons.

The unconnected test is called UnconnectedInstancesOnlyRecordProgramChanges, but it only sends controller 7 and expects false. An instance that dropped program changes while unconnected would pass. I send program 3 on channel 1 and expect GetProgramChangeProgram to return 3. It must still report false, since a program change is no controller, and the current preset must stay at -1 because nothing has applied the change yet.

For that I switch the test to ProgramChangeFixture, which sets the program change channel and applies changes through the main-thread command. With CCFixture I would depend on the default channel, and possibly on a timer that consumes the program before I read it. The one awkward detail is that ProgramChangeFixture has a static Options taking a bool, which hides the accessor of the base class. Naming PresetsFixture::Options in full solves this without renaming anything.

On the output side, output 1 is expected to send nothing because MIDI is off, but its record has no channel or range set either. I keep that check and then set the record up, switch it on and send 1.0, which must give status 0xBF for channel 16, number 10 and value 127. After that I switch it off and change the output to 0.0. A new value is now waiting, so only the switch can explain a false result.

The resend after a state load has two possible causes today, because the channel of output 0 changes to 0 shortly before the load. If changing a record made the controller due, the test would pass even when loading did nothing. Once the existing checks are done, I expect false for the unchanged value, load the same document again and expect true. No record is touched in between. The event starts with 1 in both data bytes, so finding 64 and 0 proves that they were written.

Each of these additions pairs a negative or indirect check with something that would differ if the named behaviour were gone. The existing expectations all stay: the index of -1, the capture counts, zero allocations and zero locks. The only inputs that differ under an old expectation are the bank select in front of two batches, the alternating values in the loop and the fixture of the unconnected test, and each of them makes its check stricter.

@@ -130,13 +130,19 @@
   EXPECT_EQ(internals.CurrentPresetIndex(), -1);
 
   // A controller on the channel drops the pending change; a short program
-  // change selects nothing.
-  Deliver(internals, {Event({0xC0, 1}), Event({0xB0, 7, 100})});
-  fixture.RunMainThreadCommand();
-  EXPECT_EQ(internals.CurrentPresetIndex(), -1);
-  Deliver(internals, {Event({0xC0})});
-  fixture.RunMainThreadCommand();
-  EXPECT_EQ(internals.CurrentPresetIndex(), -1);
+  // change selects nothing. Each batch names bank 0 itself: selecting a preset records a bank, and
+  // in an empty one these checks would hold whatever the code did.
+  Deliver(internals, {Event({0xB0, 32, 0}), Event({0xC0, 1}), Event({0xB0, 7, 100})});
+  fixture.RunMainThreadCommand();
+  EXPECT_EQ(internals.CurrentPresetIndex(), -1);
+  Deliver(internals, {Event({0xB0, 32, 0}), Event({0xC0})});
+  fixture.RunMainThreadCommand();
+  EXPECT_EQ(internals.CurrentPresetIndex(), -1);
+  // The same bank and program do select once the message is whole and no controller follows it, so
+  // it was the controller and the missing byte that prevented it above.
+  Deliver(internals, {Event({0xB0, 32, 0}), Event({0xC0, 1})});
+  fixture.RunMainThreadCommand();
+  EXPECT_EQ(internals.CurrentPresetIndex(), 1);
 }
 
 TEST(MIDICCProcessingTest, TheProgramChangeTimerAppliesWithoutTheMainThread) {
@@ -149,6 +155,22 @@
   // at once.
   EXPECT_TRUE(WaitFor([&] { return internals.CurrentPresetIndex() == 4; }));
 }
+
+// Listens to a parameter's value changes and notes for each whether the parameter was captured at
+// that moment. Counting begins and ends can't tell on which side of them a change fell.
+struct CCaptureProbe : Vexlo::Core::ICommand {
+  explicit CCaptureProbe(const Plugin::Connections::CaptureParam& param) : observed(param) {}
+  void Execute() override {
+    if (observed.IsCaptured())
+      ++inside;
+    else
+      ++outside;
+  }
+  const Plugin::Connections::CaptureParam& observed;
+  // Plain numbers, as the tests change the parameter on their own thread only.
+  int inside = 0;
+  int outside = 0;
+};
 
 struct CCFixture : PresetsFixture {
   CCFixture() : PresetsFixture("cc") {}
@@ -180,6 +202,8 @@
   CCountingCommand begins, ends;
   param.GetCaptureBeginEvent().AddListener(begins);
   param.GetCaptureEndEvent().AddListener(ends);
+  CCaptureProbe probe(param);
+  param.GetValueChangedEvent().AddListener(probe);
 
   struct Case {
     uint8_t status, value;
@@ -198,6 +222,10 @@
   // pairs to record a change as one gesture.
   EXPECT_EQ(begins.count.load(), 3);
   EXPECT_EQ(ends.count.load(), 3);
+  // The same counts would come from a value set before the begin or after the end, so the probe
+  // looked at the changes themselves.
+  EXPECT_EQ(probe.inside, 3);
+  EXPECT_EQ(probe.outside, 0);
   auto& last = internals.GetMIDIController().GetLastMessage();
   EXPECT_EQ(last.GetChannel(), 5);
   EXPECT_EQ(last.GetNumber(), 7);
@@ -210,23 +238,42 @@
   Deliver(internals, {Event({0xB0, 7, 0})});
   EXPECT_TRUE(param.IsCaptured());
   EXPECT_DOUBLE_EQ(fixture.Param(1), 2.0);
+  // The fourth begin is the drag's own. A message that ended the capture and began it again would
+  // leave the parameter captured as well, but a host would see the drag cut in two.
+  EXPECT_EQ(begins.count.load(), 4);
+  EXPECT_EQ(ends.count.load(), 3);
+  EXPECT_EQ(probe.inside, 4);
   param.EndCapture();
+  EXPECT_EQ(ends.count.load(), 4);
   Deliver(internals, {Event({0xB0, 8, 127})});
   EXPECT_DOUBLE_EQ(fixture.Param(1), 2.0);
-  // The parameter belongs to the fixture, which outlives these local counters, so they are taken
+  // A controller that the parameter doesn't follow opens no empty gesture either.
+  EXPECT_EQ(begins.count.load(), 4);
+  EXPECT_EQ(ends.count.load(), 4);
+  EXPECT_EQ(probe.inside, 4);
+  EXPECT_EQ(probe.outside, 0);
+  // The parameter belongs to the fixture, which outlives these local listeners, so they are taken
   // off its events before they go.
   param.GetCaptureBeginEvent().RemoveListenerAll(&begins);
   param.GetCaptureEndEvent().RemoveListenerAll(&ends);
-
-  // The block path allocates nothing.
-  CMIDIEvent event = Event({0xB0, 7, 64});
+  param.GetValueChangedEvent().RemoveListenerAll(&probe);
+
+  // The block path allocates nothing. Two values take turns, so that each call moves the
+  // parameter; with a single value, all calls after the first would find nothing to change.
+  const CMIDIEvent turns[] = {Event({0xB0, 7, 64}), Event({0xB0, 7, 127})};
   Plugin::CMIDICCMessage message;
+  int handled = 0;
   AllocationCounter counter;
   counter.Begin();
   // Calls the internals directly and not through Deliver, so that only the block path is measured.
-  for (int i = 0; i < 100; ++i) internals.ProcessMIDIInputCC(event, message);
+  for (int i = 0; i < 100; ++i) {
+    if (internals.ProcessMIDIInputCC(turns[i % 2], message)) ++handled;
+  }
   counter.End();
   EXPECT_EQ(counter.Allocations(), 0);
+  // The calls did their work: the last one sent 127, the top of the range.
+  EXPECT_EQ(handled, 100);
+  EXPECT_DOUBLE_EQ(fixture.Param(1), 8.0);
 }
 
 TEST(MIDICCProcessingTest, LearnTakesTheNextController) {
@@ -242,11 +289,18 @@
 }
 
 TEST(MIDICCProcessingTest, UnconnectedInstancesOnlyRecordProgramChanges) {
-  CCFixture fixture;
+  // Applies program changes by command, so no timer can use up the noted program before the check.
+  ProgramChangeFixture fixture("unconnected", 1);
   // With this off, a controller message is reported as unhandled, so Deliver leaves the last
-  // message alone.
-  fixture.Options().connect = false;
-  EXPECT_FALSE(Deliver(fixture.Presets(), {Event({0xB0, 7, 1})}));
+  // message alone. The base class is named because the fixture's static Options hides this one.
+  fixture.PresetsFixture::Options().connect = false;
+  auto& internals = fixture.Presets();
+  EXPECT_FALSE(Deliver(internals, {Event({0xB0, 7, 1})}));
+  // A program change needs no parameters: it is noted all the same, and still is no controller.
+  EXPECT_FALSE(Deliver(internals, {Event({0xC0, 3})}));
+  EXPECT_EQ(internals.GetProgramChangeProgram(), 3);
+  // Noted only: the command that would select the preset has not run.
+  EXPECT_EQ(internals.CurrentPresetIndex(), -1);
 }
 
 TEST(MIDICCProcessingTest, OutputsSendTheirControllerOnceItChanged) {
@@ -289,6 +343,25 @@
   EXPECT_FALSE(internals.GetMIDIOutputCC(1, event));
   EXPECT_FALSE(internals.GetMIDIOutputCC(2, event));
 
+  // Output 1 had no channel or range so far, which might have kept it quiet too. Set up and
+  // switched on, it sends: channel 16 is 0xB0 + 15 = 0xBF.
+  fixture.Output(1).SetMIDIEnabled(true);
+  fixture.Output(1).SetChannel(16);
+  fixture.Output(1).SetNumber(10);
+  fixture.Output(1).SetMin(0.0);
+  fixture.Output(1).SetMax(1.0);
+  fixture.Output(1).SetCurve(Plugin::CMIDICCSetting::kLinearCurve);
+  filter.SetOutputParam(1, 1.0);
+  event = Event({0x90, 0, 0});
+  EXPECT_TRUE(internals.GetMIDIOutputCC(1, event));
+  EXPECT_EQ(event.GetData()[0], 0xBF);
+  EXPECT_EQ(event.GetData()[1], 10);
+  EXPECT_EQ(event.GetData()[2], 127);
+  // Now a new value waits, and the switch alone holds it back.
+  fixture.Output(1).SetMIDIEnabled(false);
+  filter.SetOutputParam(1, 0.0);
+  EXPECT_FALSE(internals.GetMIDIOutputCC(1, event));
+
   // A channel below 1 keeps the event's; a state load sends again.
   fixture.Output(0).SetChannel(0);
   Vexlo::Serialization::CXmlDataObject document("Preset");
@@ -305,6 +378,16 @@
   EXPECT_EQ(event.GetData()[0], 0xB6);
   EXPECT_EQ(counter.Allocations(), 0);
   EXPECT_EQ(counter.Locks(), 0);
+
+  // The channel was changed shortly before that load and might have made the controller due by
+  // itself. Nothing is due any more now, and the second load comes without any other change.
+  EXPECT_FALSE(internals.GetMIDIOutputCC(0, event));
+  ASSERT_TRUE(internals.DeSerialize(document));
+  // Data bytes of 1, so that both the number 64 and the value 0 have to be written.
+  event = Event({0xB6, 1, 1});
+  EXPECT_TRUE(internals.GetMIDIOutputCC(0, event));
+  EXPECT_EQ(event.GetData()[1], 64);
+  EXPECT_EQ(event.GetData()[2], 0);
 }
 
 }  // namespace
